Five of the grooves, Rock, Break, Latin, Polka and Shuffle, play on exactly the same drum mix as Four, and only Half and March get adjustments of their own. Pieces in very different styles therefore share one drum sound. Give those five grooves a kit balance that suits them, through level, stereo position and reverb: a big backbeat for Rock, a dry close kit for Break, forward and wide percussion for Latin, a small dry band for Polka, and a soft ride feel for Shuffle. None, Four, Half and March must sound as they do now, and the kit's order and kick must not change.

Drum_Kit builds one table of nine drums and then makes two corrections to it. March sets the tom to a gain of 0.55 and a reverb of 0.4, and Half sets the snare's reverb to 0.35. Every other Groove value falls past both conditions and returns the table as it was built.

Groove has nine values: None, Four, Rock, Break, Half, Latin, Polka, March and Shuffle. For None and Four the plain table is a sensible answer, since Four is the default in Style and None probably plays no drums. For Rock, Break, Latin, Polka and Shuffle it means that a style's groove changes the drum pattern but not the sound of the kit. A listener then hears the same snare in the same room in all five.

The March branch also shows that the present form does not scale well. It writes kit[0].gain = 0.6f, which is the value the kick already has in the table, so that assignment does nothing. The other assignments use the bare indices 1 and 6, which a reader can decode only with the comment above the table. Five more branches in that form would be hard to check by eye.

I want the groove-specific part to be data: for each groove, a short list of the drums that it mixes differently. A small struct, DrumVoicing, names a drum and gives its gain, pan and reverb. Groove_Voicings returns the list for a groove, and Drum_Kit applies it in one loop after building the shared table. The shared kit remains the single starting point, and each groove states only its departures from it.

For the drum's name I use the Slot enum from composer.h, which the file already includes. Its first nine entries run from kKick to kRim in the same order as the kit, and it is unscoped, so kit[voicing.drum] compiles without a cast. That replaces the magic numbers with names that already exist, and the comment on the table has to say that its order must match Slot.

The entries hold absolute values, not factors applied to the shared ones. Factors would be shorter for gain and reverb, but they work badly for pan, where the cymbal sits at 0.0 and the rim may need to change sides. Absolute values also let me compare an entry directly with the table. The cost is that an entry must repeat any value it keeps, so the struct's comment says so.

I considered a complete table of nine drums for each groove, and decided against it. Most of the rows would repeat the shared kit, and a later correction to the shared hat or shaker would have to be copied into every table. I also keep to gain, pan and reverb, the three mix settings that the table already passes to the drum lambda. Other Instrument fields, such as cutoff or echo, may or may not affect the drum voices, and that would have to be checked in the renderer first.

The kick deserves separate thought. Song::duck is a side-chain depth driven by instruments of kind Kick, and the keys and bass can follow it through their ducked flag. If the renderer takes the kick's gain into account there, a louder kick for Rock would also deepen the pumping of the other instruments. I therefore list no kick entry for any groove, so it keeps 0.6, 0.0 and 0.02 throughout. This also removes the redundant March assignment without changing a value.

Rock shows the difference. Today its snare comes back with gain 0.4, pan 0.05 and reverb 0.2, straight from the table. With the new entry it has gain 0.48, pan 0.05 and reverb 0.28, while the clap drops from 0.3 to 0.2 so that it does not compete with the snare. The tom and cymbal also become louder and get more reverb. Break goes the other way on reverb: its snare rises to 0.46, but its reverb falls to 0.08.

Latin is the case where pan matters. At present the shaker, tom and rim all sit on the left, at -0.35, -0.2 and -0.25. In the new voicing the shaker moves out to -0.45 and the rim crosses to 0.35 with its gain raised from 0.25 to 0.34, so the two parts answer each other across the stereo field. The closed hat drops from 0.16 to 0.12, because it sits on the right as well and would otherwise cover the rim.

The two existing corrections must survive exactly. The March entry is kTom with 0.55, -0.2 and 0.4, where -0.2 is the pan that the shared tom already has. The Half entry is kSnare with 0.4, 0.05 and 0.35, which repeats the shared gain and pan and changes only the reverb. Both grooves therefore return the same nine instruments as before, and so do None and Four, whose list is empty.

The caller constrains the shape of the result. The composer assigns the returned vector to song.instruments and then pushes the bass, the keys and the other instruments behind it, so the vector must hold nine drums for kBass to land on index 9. The loop only writes to elements that exist and never inserts any. The switch names every Groove value, which lets a compiler with the usual warning point out a groove added later, and the final empty return covers any value outside the enum.

The levels are a matter of taste, and I keep them moderate: in the five new voicings the largest gain increase is the Latin rim's 0.09, and the largest cut is 0.1, for the Rock clap and the Latin snare. Since the drums are mixed with the rest of the song, a louder snare also shifts the overall balance a little. Pieces in the five affected grooves should therefore be listened to once after rendering, because no check on numbers can judge that.

A test should call Drum_Kit for all nine grooves and check that each kit has nine entries whose kinds follow the order kick, snare, clap, closed hat, open hat, shaker, tom, cymbal, rim. It should check that the kick's gain, pan and reverb are equal in all of them. It should also pin None and Four to the shared values, March to its tom and Half to its snare. For the five new voicings, one distinctive value each is enough, for example the Rock snare's gain of 0.48 and the Latin rim's pan of 0.35.

@@ -1,4 +1,4 @@
-// Instrument presets: leads, chord and pad sounds, basses and drum kits.
+// Instrument presets: leads, chord and pad sounds, basses and drum kits voiced by groove.
 #include "composer.h"
 
 namespace sfx {
@@ -181,6 +181,70 @@
   return in;
 }
 
+namespace {
+
+// One drum of the shared kit as a particular groove wants it. The values replace the kit's own
+// and are not factors, so an entry repeats the settings that it does not change.
+struct DrumVoicing {
+  Slot drum;
+  float gain;
+  float pan;
+  float reverb;
+};
+
+// The drums that a groove mixes differently from the shared kit; all others stay as they are.
+// No groove lists the kick: it drives the side-chain, so its level is the same everywhere.
+std::vector<DrumVoicing> Groove_Voicings(Groove groove) {
+  switch (groove) {
+    case Groove::None:
+    case Groove::Four:
+      // These use the shared kit as it stands.
+      break;
+    case Groove::Rock:
+      // A big backbeat: snare, tom and cymbal are louder and roomier, the clap steps back.
+      return {{kSnare, 0.48f, 0.05f, 0.28f},
+              {kClap, 0.2f, -0.05f, 0.25f},
+              {kOpenHat, 0.15f, 0.3f, 0.1f},
+              {kTom, 0.5f, -0.2f, 0.28f},
+              {kCymbal, 0.18f, 0.0f, 0.28f}};
+    case Groove::Break:
+      // Dry and close, with the hats and the rim brought forward around a tight snare.
+      return {{kSnare, 0.46f, 0.05f, 0.08f},
+              {kHat, 0.2f, 0.25f, 0.02f},
+              {kOpenHat, 0.15f, 0.25f, 0.04f},
+              {kRim, 0.3f, -0.25f, 0.08f}};
+    case Groove::Half:
+      // Only a longer snare reverb, to fill the space between the sparse backbeats.
+      return {{kSnare, 0.4f, 0.05f, 0.35f}};
+    case Groove::Latin:
+      // Percussion leads: shaker far left, rim on the right, snare and hat behind them.
+      return {{kSnare, 0.3f, 0.05f, 0.2f},
+              {kHat, 0.12f, 0.3f, 0.05f},
+              {kShaker, 0.18f, -0.45f, 0.08f},
+              {kTom, 0.5f, -0.3f, 0.15f},
+              {kRim, 0.34f, 0.35f, 0.1f}};
+    case Groove::Polka:
+      // A small band in a small room: a light, dry snare and a clear cymbal.
+      return {{kSnare, 0.34f, 0.05f, 0.1f},
+              {kClap, 0.22f, -0.05f, 0.12f},
+              {kHat, 0.18f, 0.2f, 0.03f},
+              {kCymbal, 0.17f, 0.0f, 0.1f}};
+    case Groove::March:
+      // The tom takes the part of a bass drum in a large hall.
+      return {{kTom, 0.55f, -0.2f, 0.4f}};
+    case Groove::Shuffle:
+      // The closed hat carries the swing over a soft snare; the open hat stays out of its way.
+      return {{kSnare, 0.34f, 0.05f, 0.25f},
+              {kHat, 0.2f, 0.3f, 0.08f},
+              {kOpenHat, 0.1f, 0.3f, 0.1f},
+              {kCymbal, 0.17f, 0.0f, 0.25f},
+              {kRim, 0.29f, -0.25f, 0.2f}};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Kit order: kick, snare, clap, closed hat, open hat, shaker, tom, cymbal, rim.
 std::vector<Instrument> Drum_Kit(Groove groove) {
   // Sets only kind, gain, pan and reverb; every other field keeps Instrument's defaults.
@@ -192,22 +256,21 @@
     in.reverb = reverb;
     return in;
   };
-  // The index of each drum is fixed by this order, and the groove tweaks below rely on it: 0 is
-  // the kick, 1 the snare, 6 the tom.
+  // The kit that all grooves start from. Its order must match the first entries of Slot, because
+  // the groove voicings use Slot to index it.
   std::vector<Instrument> kit = {
       drum(Instrument::Kick, 0.6f, 0.0f, 0.02f),     drum(Instrument::Snare, 0.4f, 0.05f, 0.2f),
       drum(Instrument::Clap, 0.3f, -0.05f, 0.25f),    drum(Instrument::HatClosed, 0.16f, 0.3f, 0.05f),
       drum(Instrument::HatOpen, 0.12f, 0.3f, 0.1f),   drum(Instrument::Shaker, 0.12f, -0.35f, 0.05f),
       drum(Instrument::Tom, 0.45f, -0.2f, 0.2f),      drum(Instrument::Cymbal, 0.14f, 0.0f, 0.2f),
       drum(Instrument::Rim, 0.25f, -0.25f, 0.15f)};
-  // March raises the tom from 0.45 to 0.55 and doubles its reverb to 0.4.
-  if (groove == Groove::March) {
-    kit[0].gain = 0.6f;
-    kit[6].gain = 0.55f;
-    kit[6].reverb = 0.4f;
-  }
-  // Half gives the snare a longer reverb, 0.35 instead of 0.2.
-  if (groove == Groove::Half) kit[1].reverb = 0.35f;
+  // The groove then remixes some of the drums in place; their number and order do not change.
+  for (const DrumVoicing& voicing : Groove_Voicings(groove)) {
+    Instrument& in = kit[voicing.drum];
+    in.gain = voicing.gain;
+    in.pan = voicing.pan;
+    in.reverb = voicing.reverb;
+  }
   return kit;
 }
 
